On non-Windows systems, the memory code for large pictures and files assumes Linux huge pages. It does not compile where the system headers lack the huge-page advice. Each large block also reserves up to 4 MB beyond its pixels, and the load fails if that extra room is unavailable, even when the pixels alone would fit. Windows commits memory rounded up to 2 MB for no benefit.

Please support systems without huge-page advice, let large blocks still load when only the extra room is lacking, and stop the 2 MB rounding on Windows. Where huge pages are available, keep using them as today.

The allocator treats a block of 2 MB or more as large and gives it a mapping of its own. Before that, `NewBlock` rounds `block->length` up to a multiple of `kHugePage`, on every platform. The non-Windows `MapLarge` then maps one more `kHugePage` on top, starts the memory at the first 2 MB boundary and calls `madvise` with `MADV_HUGEPAGE`. That is a sensible layout for Linux, but the code has it as the only layout.

This causes three problems with one root. `MADV_HUGEPAGE` is a Linux constant, so the non-Windows branch cannot compile on macOS, for instance, although the comment beside the call describes it as a mere hint. If `mmap` refuses the enlarged length, `MapLarge` returns false immediately, even though the slack exists only for alignment. On Windows, `VirtualAlloc` receives the rounded length with `MEM_COMMIT`, so the rounding counts as committed memory while nothing there asks for huge pages.

A 1000 by 1000 picture in 24-bit layout shows the numbers. Its rows are 3000 bytes, so the block needs 3,000,000 bytes. Today `NewBlock` turns that into 4,194,304, and the non-Windows `MapLarge` asks `mmap` for 6,291,456. On Windows the same picture commits 4,194,304 bytes.

With the new lines, Linux still asks for 6,291,456 bytes first and gives the same advice over the same 4,194,304. If that request fails, a second one asks for just 3,000,000 bytes, which `mmap` rounds up to 3,002,368 with 4096-byte pages. A system without the advice makes only that second request. Windows commits 3,002,368 bytes as well, because `VirtualAlloc` also rounds to whole pages by itself.

The cleanest way to get there is to let `block.length` mean the bytes asked for, and to move the rounding into the one place that needs it. So `NewBlock` stops changing the length, and a new `MapHuge` computes the rounded size and the slack. `MapLarge` tries `MapHuge` first and otherwise maps the bytes alone. Without `MADV_HUGEPAGE`, `MapHuge` simply returns false. I move `RoundUp` inside the same conditional, since elsewhere it would be an unused function and could draw a warning.

I considered wrapping only the `madvise` call in an `#ifdef`. That would fix compilation, but such systems would keep paying for a 2 MB boundary that they have no declared use for, and the failure under tight address space would remain. Falling back to `malloc` when mapping fails is another possibility. However, large blocks are mapped so that their memory returns to the system when freed, and a plain mapping keeps that property where the heap may not. Trimming the slack after mapping is already rejected in the existing comment, because of the extra calls under the address-space lock. My second `mmap` call only happens after the first one has failed, so the usual Linux path still makes the same two calls.

Zeroed memory needs care. In `NewBlock`, the `clear` argument only chooses between `calloc` and `malloc` for small blocks; the large path relies on fresh mappings being zero. The fallback therefore has to be an anonymous private mapping too. Both paths go through one helper, `MapFresh`, so they cannot drift apart in flags or protection. It touches none of the memory, which preserves the point that a file may claim a size its data never fills.

The bookkeeping has to match the path taken. `MapHuge` records the start of the whole mapping and its full length, while `memory` may lie further in. In the fallback, `mapping` and `memory` are the same address and `mappingLength` is the requested length, which need not be a multiple of the page size. `munmap` releases every page that the range touches, so that is fine. A failed `MapHuge` leaves the block's fields alone, so the fallback starts clean. The sum of the rounded length and the slack must not wrap, but the largest value computed is the same as today, so whatever bound protects the present arithmetic still suffices.

The visible difference for callers is the room behind the last requested byte. A large block no longer always ends on a 2 MB multiple past the pixels, and on the plain path only the rest of the last page follows. Nobody should depend on that room, because blocks under 2 MB come from `calloc` or `malloc` with exactly the requested size. The decoders that call `Allocate` therefore already have to stay within their rows for small pictures.

A useful Linux test lowers the process's address-space limit so that 3,000,000 bytes fit but 6,291,456 do not, then allocates the 1000 by 1000 picture, checks that it reads as zero and writes its last row. That test should run in a child process, since the limit would affect everything after it. Building and running the existing picture tests on a system without `MADV_HUGEPAGE` covers the other path. Other files that map memory may have platform assumptions of their own, which still have to be checked separately.

@@ -22,7 +22,7 @@
 struct PixelBlock {
     std::atomic<unsigned> users;
     uint8_t* memory;
-    size_t length;
+    size_t length;  // as asked for; the mapping may be longer
     void* mapping;  // the mapping memory lies in, or null for memory from the heap
     size_t mappingLength;
     bool writable;  // false for a file's bytes
@@ -30,13 +30,13 @@
 
 namespace {
 
+// The size of a huge page where the kernel offers them and, on every system,
+// the size from which on a block gets a mapping of its own.
 const size_t kHugePage = size_t{2} << 20;
-
-size_t RoundUp(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
 
 #ifdef _WIN32
 // On Windows, pages of their own, which are zero and go back to the system
-// when freed.
+// when freed. VirtualAlloc rounds the length up to whole pages itself.
 bool MapLarge(PixelBlock& block) {
     void* start = VirtualAlloc(nullptr, block.length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!start) return false;
@@ -48,22 +48,48 @@
 
 void Unmap(void* mapping, size_t) { VirtualFree(mapping, 0, MEM_RELEASE); }
 #else
-// Large blocks get a mapping of their own, used from its first 2 MB
-// boundary on, that the kernel may back with huge pages: fresh memory then
-// costs a few page faults per megabyte rather than 256, which on their own
-// cost more than a copy of the pixels. The slack before and after the
-// boundary is never touched, so it costs address space only; trimming it
-// took two more calls under the address-space lock, which loads in other
-// threads then queued for. Nothing is touched here: a file may claim a size
-// its data never fills. Mappings are fresh, so already zero.
+// A fresh mapping, so already zero, or null. The system rounds the length up
+// to whole pages, here and in munmap. Nothing is touched: a file may claim a
+// size its data never fills.
+uint8_t* MapFresh(size_t length) {
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : static_cast<uint8_t*>(start);
+}
+
+#ifdef MADV_HUGEPAGE
+size_t RoundUp(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
+
+// A mapping used from its first 2 MB boundary on, for whole huge pages, that
+// the kernel may back with them: fresh memory then costs a few page faults
+// per megabyte rather than 256, which on their own cost more than a copy of
+// the pixels. The slack before and after is never touched, so it costs
+// address space only; trimming it took two more calls under the
+// address-space lock, which loads in other threads then queued for.
+bool MapHuge(PixelBlock& block) {
+    const size_t usable = RoundUp(block.length, kHugePage);
+    uint8_t* start = MapFresh(usable + kHugePage);
+    if (!start) return false;
+    block.mapping = start;
+    block.mappingLength = usable + kHugePage;
+    block.memory = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
+    madvise(block.memory, usable, MADV_HUGEPAGE);  // a hint; without huge pages nothing changes
+    return true;
+}
+#else
+// No huge pages to ask for, so no room is set aside for them.
+bool MapHuge(PixelBlock&) { return false; }
+#endif
+
+// Large blocks get a mapping of their own, laid out for huge pages where the
+// system has them and the address space has room for the slack, and otherwise
+// just long enough for the block.
 bool MapLarge(PixelBlock& block) {
-    const size_t length = block.length + kHugePage;
-    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return false;
+    if (MapHuge(block)) return true;
+    uint8_t* start = MapFresh(block.length);
+    if (!start) return false;
     block.mapping = start;
-    block.mappingLength = length;
-    block.memory = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
-    madvise(block.memory, block.length, MADV_HUGEPAGE);  // a hint; without huge pages nothing changes
+    block.mappingLength = block.length;
+    block.memory = start;
     return true;
 }
 
@@ -78,7 +104,6 @@
     auto* block = new (std::nothrow) PixelBlock{{1}, nullptr, bytes, nullptr, 0, writable};
     if (!block) return nullptr;
     if (bytes >= kHugePage) {
-        block->length = RoundUp(bytes, kHugePage);
         if (MapLarge(*block)) return block;
     } else {
         block->memory = static_cast<uint8_t*>(clear ? std::calloc(1, bytes) : std::malloc(bytes));
